The confirmation page of the new-parcel wizard leaves out two things the user should be able to check before pressing "Terminar". For sugar beet, the data page names the sugar campaign, but the confirmation page shows only the crop campaign. For a land-register code, the page shows the code but not the cadastral municipality it belongs to, although the wizard hands that back to the caller. Please show both on the confirmation page, each on its own captioned row, and only when it applies: beet for the first, a code with a cadastral municipality for the second. Other parcels should see the page as today.

The confirmation page is the last place where the user can catch a mistake, so it should show what the wizard has actually settled. Today it is built from five caption and value pairs in `filas`: province, municipality, campaign, identification and code. `CompruebaPaso` fills the last two from `identificacion_` and `codParcela_`, and then passes `termCatastral_` and `campania_` to `mdlParcelas::CompruebaCodigo`. The cadastral municipality therefore takes part in the check, but no row of the page tells the user what it is.

The sugar campaign has a similar gap. `txtAnio_Change` writes it into `lblCampAzucar` when `EsRemolacha()` is true, as the campaign after `campania_`. That label has no counterpart among the five pairs. A beet grower who confirms the data sees the crop campaign alone, and the two differ by one year, which is exactly the kind of confusion a confirmation should settle.

Take a beet parcel with `campania_` at 2010, a code built in cadastral municipality "014", and campaigns that are not split over two years. Under the present lines the page names campaign 2010 and the code, and neither 2011 nor "014" appears on a row of its own. Under the new lines a row captioned "Campaña azucarera:" shows 2011 and a row captioned "Municipio catastral:" shows "014". For another crop with a free code both values are empty, so both rows stay hidden and the user sees the same five rows as before.

I considered appending the cadastral municipality to the text of `lblNCodigo`, and the sugar year to `lblNanio`. That needs fewer controls, but it mixes two data in one box, and anyone reading those labels today expects the plain code and the plain campaign. Separate rows leave the existing values untouched and follow the caption and value form the page already has. The natural position for each is directly below the value it qualifies, so the sugar campaign follows the campaign and the cadastral municipality follows the code.

The other labels are members of the window, which would normally be the place for the new ones too. Declaring members would mean changing the class declaration, though, and nothing outside this window needs those pointers. I prefer to give the labels object names and look them up on the page when the values are set. `FilaOpcional` creates a hidden pair, and `PonFilaOpcional` sets the value and shows or hides caption and value together. The names live in constants, so creation and lookup cannot drift apart, and the caption's name is derived from the value's name with one suffix.

Visibility has to be decided on every pass through `CompruebaPaso`, not once. The user can go back, replace a land-register code with a free one and come forward again, and then the municipality row has to disappear. Because `PonFilaOpcional` calls `setVisible` with the result of the emptiness test in both directions, a row shown on one pass is hidden on the next if its value has gone. The calls sit before the `BDat` check, next to the other `setText` calls, so the page is filled consistently even when no database is set.

The rule that the sugar campaign is the one after the crop campaign would now be needed in two places. I move it into a small helper, `CampaniaAzucarera`, and let `txtAnio_Change` use it as well. The text on the data page stays the same, since the helper makes the same `NombreCampania` call with `campania + 1`. If the year rule is ever corrected, both pages then change together.

The grid needs some care. The loop numbers the rows through `fila`, so two more pairs push the gap, the closing text and the stretch row down by themselves. The comment that lists those row numbers would become wrong, however, and must be mended: seven pairs fill rows 2 to 8, the gap moves to row 9, the closing text to row 10 and the spare height to row 11. `QGridLayout` gives no room to a row whose widgets are all hidden, so the five usual rows keep their spacing when neither extra row applies.

Two extra visible rows could in principle make the window a little taller. The page is probably still no higher than the data page, which holds input boxes rather than plain labels, but that is worth checking on screen with a beet parcel that has a land-register code, since that is the case where both rows show.

A test should call `CompruebaPaso` and find the labels by object name. It should cover beet and another crop, and a code with and without a cadastral municipality. It should test `isHidden()` rather than `isVisible()`, because the page itself may not be showing yet. The most valuable case is the return trip: confirm with a land-register code, go back, enter a free code, confirm again, and expect both the caption and the value of the municipality row to be hidden. It should also pin that `lblNCodigo` still holds the bare code.

@@ -55,7 +55,19 @@
 // to 1901 and 1901 stays where it is.
 constexpr int kAnioMin = 1901, kAnioMax = 9999;
 
+// Rows of the confirmation page that not every parcel has, by the object name of their value.
+// The caption of each has the same name with the suffix.
+constexpr char kFilaCampAzucar[] = "lblNCampAzucar";
+constexpr char kFilaTermCatastral[] = "lblNTermCatastral";
+constexpr char kSufijoRotulo[] = "_rotulo";
+
 bool EsRemolacha() { return gCultivo == QLatin1String("Remolacha"); }
+
+// Beet sown in one campaign is delivered in the sugar campaign that follows it.
+QString CampaniaAzucarera(int campania)
+{
+    return mdlCampania::NombreCampania(QString::number(campania + 1));
+}
 
 // Returns the label it was given, so that a call can wrap the expression that creates it.
 QLabel* NegritaNueva(QLabel* l)
@@ -83,6 +95,25 @@
     return l;
 }
 
+// Caption and value of a row that not every parcel has, hidden until PonFilaOpcional gives it a
+// value.
+std::pair<QLabel*, QLabel*> FilaOpcional(const QString& nombre, const QString& texto)
+{
+    auto* rotulo = ui::Nombrado<QLabel>(nombre + kSufijoRotulo, texto);
+    auto* valor = Valor(nombre);
+    rotulo->hide();
+    valor->hide();
+    return {rotulo, valor};
+}
+
+// Shows the row with its value, or hides caption and value when the text is empty.
+void PonFilaOpcional(const QWidget* pagina, const QString& nombre, const QString& texto)
+{
+    auto* rotulo = pagina->findChild<QLabel*>(nombre + kSufijoRotulo);
+    auto* valor = pagina->findChild<QLabel*>(nombre);
+    valor->setText(texto);
+    for (QLabel* l : {rotulo, valor}) l->setVisible(!texto.isEmpty());
+}
 
 }  // namespace
 
@@ -223,9 +254,16 @@
     p3->addWidget(Label2[3], 0, 0, 1, 2);
     p3->setRowMinimumHeight(1, ui::Px(120));
     const std::pair<QLabel*, QLabel*> filas[] = {
-        {Label8, lblNprovin}, {Label7, lblNtermin}, {Label3, lblNanio}, {Label5, lblNIdent}, {Label4, lblNCodigo}};
-    // Rows 0 and 1 hold the heading and a gap. The five pairs fill rows 2 to 6, row 7 is another
-    // gap, the closing text goes in row 8 and row 9 takes the spare height.
+        {Label8, lblNprovin},
+        {Label7, lblNtermin},
+        {Label3, lblNanio},
+        FilaOpcional(kFilaCampAzucar, QStringLiteral("Campaña azucarera:")),
+        {Label5, lblNIdent},
+        {Label4, lblNCodigo},
+        FilaOpcional(kFilaTermCatastral, QStringLiteral("Municipio catastral:"))};
+    // Rows 0 and 1 hold the heading and a gap. The seven pairs fill rows 2 to 8, row 9 is another
+    // gap, the closing text goes in row 10 and row 11 takes the spare height. A pair that is
+    // hidden leaves its row without height.
     int fila = 2;
     for (const auto& [rotulo, valor] : filas) {
         p3->addWidget(rotulo, fila, 0);
@@ -467,7 +505,7 @@
 void frmNueva::txtAnio_Change()
 {
     if (EsRemolacha())
-        lblCampAzucar->setText("Campaña azucarera: " + mdlCampania::NombreCampania(QString::number(campania_ + 1)));
+        lblCampAzucar->setText("Campaña azucarera: " + CampaniaAzucarera(campania_));
 }
 
 bool frmNueva::eventFilter(QObject* o, QEvent* e)
@@ -554,6 +592,9 @@
     identificacion_ = txtIdentificacion->text().trimmed();
     lblNIdent->setText(identificacion_);
     lblNCodigo->setText(codParcela_);
+    // Set on every pass: after going back, a free code may have replaced a land-register one.
+    PonFilaOpcional(fraPaso[3], kFilaCampAzucar, EsRemolacha() ? CampaniaAzucarera(campania_) : QString());
+    PonFilaOpcional(fraPaso[3], kFilaTermCatastral, termCatastral_);
     if (!BDat) return 0;
     try {
         return mdlParcelas::CompruebaCodigo(*BDat, codProvincia_, termCatastral_, campania_, codParcela_, modo_,
